When a filter benchmark gives up, its message rarely says why. A table that cannot be built is only "the table could not be made", a scan that fails outright reads the same as one that returns the wrong number of records, a failed pdxtool dump hides its exit status, and the allocation checks fail without the counts behind them. Make these messages say which table is concerned, which step failed with what engine result, how many records came back against how many were expected, and the allocation counts, so that a failed run can be diagnosed from its output alone.

The benchmarks in this program report trouble through state.SkipWithError, and the text passed there is usually all that a reader of a failed run gets. At the moment that text is mostly a fixed phrase. The facts that would explain the failure are known in the code a moment earlier and are thrown away before the message is built.

The clearest case is MakeTable. It joins CreateRegistryTable, PdxOpenTable and AppendRegistryRecords with && and reduces the three results to the bool named made. On failure it returns an empty string, so a folder that cannot be written, an open that is refused and an append that stops halfway all end up as "the table could not be made". The DsResult that tells them apart is compared with RES_OK and then lost.

The scans have a similar fault. ScanFiltered is documented to return -1 on a failure and otherwise the number of records read. BM_Scan only tests n != want, so -1 and a wrong count both give "the scan returned the wrong records". In the failure case that is misleading, because no count was obtained. BM_FilterAllocationsPerRecord is terser still: it says "wrong records" for either of its two tables, without saying which one.

I want MakeTable to run the three steps one after another, each only when the previous result is RES_OK, and to remember the name of the step it is on. That keeps the short-circuit order of the && chain, and PdxCloseTable is still called in every case. The close result stays ignored, as it is now: after a failed create or open the handle is null, and the close answers RES_INVALIDHANDLE, which would only hide the real cause. I report the result as a number, since I know of no message function for a DsResult that I can rely on from here. The number can be looked up among the engine's constants.

For carrying the reason out, Dump already sets the pattern: it returns a bool and fills a std::string* error. I follow it in MakeTable and in Scan rather than introduce a result struct or exceptions. Scan then takes the expected count, returns whether it was met, and is the single place that words a scan failure. Both benchmarks that scan can use it exactly as Dump is used. A negative count is reported as a failed scan, and any other mismatch is reported with both numbers. The expected count is never negative, so -1 cannot pass as a match.

FilterTablePath needs some care. It builds its table in a function-level static, so the build runs once, while BM_Scan and BM_PdxToolDump may each call it several times. If it simply handed the caller's error pointer to MakeTable, only the first caller would get the reason, and every later one would skip with an empty message. I therefore keep the failure text in a second static beside the path and copy it to the caller on every call. The failure string must be declared before the path, because the path's initialiser writes to it. On success the copied text is empty, and the copy happens before any allocation is counted.

BM_FilterAllocationsPerRecord keeps its own small and large statics and tries MakeTable again whenever one of them is empty. There the error is always written by the attempt that has just failed, so no stored copy is needed. I check each table straight after its attempt. This way the message belongs to the right table, and a failure of the small one no longer leads to an attempt at the large one whose error would overwrite the first.

Dump does pass on what pdxtool wrote to its error stream, but it drops the exit status. The status carries information of its own: 1 is a general failure, and 2 means that the table ends before its header's record count. I put the status and the path in front of the reason. I also strip trailing newlines from the reason, since the tool probably ends its message with one and the benchmark report quotes the text within a line. If the stream is empty, the message stops after the status instead of ending in a dangling colon.

The two checks at the end of BM_FilterAllocationsPerRecord look informative, because counters are set just above them. However, the console reporter prints the error in place of the counters for a skipped run, so the figures vanish precisely when a check fails. A small helper, GrowthError, puts them into the message. The conditions themselves stay as they are: scan_2n must equal scan_n, and the dump may grow by at most n / 1000 allocations.

Some examples show the difference. Suppose want is 25000 and ScanFiltered returns -1. Today BM_Scan says "the scan returned the wrong records"; afterwards it says that the scan of that path failed. With 24999 returned, it says "returned 24999 records, not 25000". For the last check, n is 100000, so the limit is 100. If dump_n were 40 and dump_2n were 100040, today's text is just "pdxtool dump --where allocates per record". The new text goes on with "40 allocations over 100000 records, 100040 over 200000", which shows at once that the cost is one allocation per record.

Since this program counts allocations, the new code must not disturb what it measures. The error strings in Scan and Dump are assembled only after a failure, and the benchmark then skips without reporting a figure. On the successful path, Scan adds a comparison and Dump stores an int, and neither touches the heap. The error string in each benchmark starts empty, outside the measured stretch. PassingRecords is still evaluated where it is today in the allocation benchmark, so its timing covers the same work.

Nothing here calls for a separate test file, but a few things are worth checking by hand. A normal run should skip nothing and show the same counters as before. Pointing the benchmark folder somewhere unwritable should name the creating step and a nonzero engine result, in BM_PdxToolDump as well as in BM_Scan, because that confirms that the stored failure text reaches later callers. Temporarily passing a wrong expected count to Scan should give the message with both numbers.

@@ -39,8 +39,9 @@
 }
 
 // A registry table of `count` records with the types A, M and S in turn,
-// made once per count.
-std::string MakeTable(int32_t count) {
+// made once per count. The path of the table; empty when it could not be
+// made, *error then naming the step that failed and the engine's result.
+std::string MakeTable(int32_t count, std::string* error) {
   std::string path = BenchFolder() + "/filter-" + std::to_string(count) + ".db";
   std::vector<EncodedRecord> records;
   records.reserve(static_cast<size_t>(count));
@@ -53,35 +54,61 @@
   std::unique_ptr<ds::TPdxHandle> h;
   ds::IOpenParams params;
   params.CodePage = ds::Pdox_ANSI_Cyrillic;
-  bool made = CreateRegistryTable(path) == ds::RES_OK &&
-              ds::PdxOpenTable(path, false, true, &params, h) == ds::RES_OK &&
-              AppendRegistryRecords(h.get(), records) == ds::RES_OK;
+  const char* step = "creating";
+  ds::DsResult result = CreateRegistryTable(path);
+  if (result == ds::RES_OK) {
+    step = "opening";
+    result = ds::PdxOpenTable(path, false, true, &params, h);
+  }
+  if (result == ds::RES_OK) {
+    step = "appending to";
+    result = AppendRegistryRecords(h.get(), records);
+  }
   ds::PdxCloseTable(h);
-  return made ? path : std::string();
-}
-
-const std::string& FilterTablePath() {
-  static const std::string path = MakeTable(RecordCount());
+  if (result == ds::RES_OK) return path;
+  *error = std::string("the table could not be made: ") + step + " " + path +
+           " gave engine result " + std::to_string(static_cast<int>(result));
+  return std::string();
+}
+
+// The table of RecordCount() records, made on first use. The reason of a
+// failure is kept with the path, so that every caller gets it.
+const std::string& FilterTablePath(std::string* error) {
+  static std::string failure;
+  static const std::string path = MakeTable(RecordCount(), &failure);
+  *error = failure;
   return path;
 }
 
-// The handle-level scan with or without the filter.
-int64_t Scan(const std::string& path, bool filtered) {
-  return ScanFiltered(path, filtered ? kFilter : std::string(), platform::TFilterOptions());
+// The handle-level scan with or without the filter, which should return
+// `want` records; false, with the reason in *error, when it fails or
+// returns another number.
+bool Scan(const std::string& path, bool filtered, int64_t want, std::string* error) {
+  const int64_t n =
+      ScanFiltered(path, filtered ? kFilter : std::string(), platform::TFilterOptions());
+  if (n == want) return true;
+  *error = "the scan of " + path;
+  if (n < 0) {
+    *error += " failed";
+  } else {
+    *error += " returned " + std::to_string(n) + " records, not " + std::to_string(want);
+  }
+  return false;
 }
 
 // The record loop over the whole table; range(0) = 1 installs the filter.
 void BM_Scan(benchmark::State& state) {
   const bool filtered = state.range(0) != 0;
-  const std::string& path = FilterTablePath();
-  if (path.empty()) return state.SkipWithError("the table could not be made");
+  std::string error;
+  const std::string& path = FilterTablePath(&error);
+  if (path.empty()) return state.SkipWithError(error.c_str());
   const int64_t want = filtered ? PassingRecords(RecordCount()) : RecordCount();
   int64_t allocations = 0;
   for (auto _ : state) {
     int64_t before = Allocations();
-    int64_t n = Scan(path, filtered);
+    bool ok = Scan(path, filtered, want, &error);
     allocations += Allocations() - before;
-    if (n != want) return state.SkipWithError("the scan returned the wrong records");
+    if (!ok) return state.SkipWithError(error.c_str());
   }
   const double examined = static_cast<double>(RecordCount()) * state.iterations();
   state.SetItemsProcessed(static_cast<int64_t>(examined));
@@ -111,9 +138,21 @@
   std::ostream out(&discard);
   std::istringstream in;
   std::ostringstream err;
-  if (pdxtool::RunPdxTool(args, in, out, err) == 0) return true;
-  *error = "pdxtool failed: " + err.str();
+  const int status = pdxtool::RunPdxTool(args, in, out, err);
+  if (status == 0) return true;
+  std::string reason = err.str();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  *error = "pdxtool dump of " + path + " failed with exit status " + std::to_string(status);
+  if (!reason.empty()) *error += ": " + reason;
   return false;
+}
+
+// The message for work whose allocations grow with the records: at_n over
+// n records, at_2n over 2n.
+std::string GrowthError(const std::string& what, int32_t n, int64_t at_n, int64_t at_2n) {
+  return what + " allocates per record: " + std::to_string(at_n) + " allocations over " +
+         std::to_string(n) + " records, " + std::to_string(at_2n) + " over " +
+         std::to_string(2 * n);
 }
 
 // Allocations, open to close, of a filtered scan and of pdxtool dump
@@ -123,17 +162,19 @@
 void BM_FilterAllocationsPerRecord(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   static std::string small, large;
-  if (small.empty()) small = MakeTable(n);
-  if (large.empty()) large = MakeTable(2 * n);
-  if (small.empty() || large.empty()) return state.SkipWithError("the tables could not be made");
+  std::string error;
+  if (small.empty()) small = MakeTable(n, &error);
+  if (small.empty()) return state.SkipWithError(error.c_str());
+  if (large.empty()) large = MakeTable(2 * n, &error);
+  if (large.empty()) return state.SkipWithError(error.c_str());
   int64_t scan_n = 0, scan_2n = 0, dump_n = 0, dump_2n = 0;
-  std::string error;
   for (auto _ : state) {
     int64_t before = Allocations();
-    if (Scan(small, true) != PassingRecords(n)) return state.SkipWithError("wrong records");
+    if (!Scan(small, true, PassingRecords(n), &error)) return state.SkipWithError(error.c_str());
     scan_n = Allocations() - before;
     before = Allocations();
-    if (Scan(large, true) != PassingRecords(2 * n)) return state.SkipWithError("wrong records");
+    if (!Scan(large, true, PassingRecords(2 * n), &error))
+      return state.SkipWithError(error.c_str());
     scan_2n = Allocations() - before;
     before = Allocations();
     if (!Dump(small, true, &error)) return state.SkipWithError(error.c_str());
@@ -152,9 +193,10 @@
   // cells keep their storage from row to row and grow only when a longer
   // text comes (a record number with one digit more): a few allocations in
   // all, never one per record.
-  if (scan_2n != scan_n) state.SkipWithError("the filtered scan allocates per record");
+  if (scan_2n != scan_n)
+    state.SkipWithError(GrowthError("the filtered scan", n, scan_n, scan_2n).c_str());
   if (dump_2n - dump_n > n / 1000)
-    state.SkipWithError("pdxtool dump --where allocates per record");
+    state.SkipWithError(GrowthError("pdxtool dump --where", n, dump_n, dump_2n).c_str());
 }
 BENCHMARK(BM_FilterAllocationsPerRecord)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -162,10 +204,10 @@
 // FILTER` (range(0) = 1), run in process with the output discarded.
 void BM_PdxToolDump(benchmark::State& state) {
   const bool filtered = state.range(0) != 0;
-  const std::string& path = FilterTablePath();
-  if (path.empty()) return state.SkipWithError("the table could not be made");
+  std::string error;
+  const std::string& path = FilterTablePath(&error);
+  if (path.empty()) return state.SkipWithError(error.c_str());
   int64_t allocations = 0;
-  std::string error;
   for (auto _ : state) {
     int64_t before = Allocations();
     bool ok = Dump(path, filtered, &error);
